A "Download" whose content is byte for byte what the target file already holds still replaces the whole file. On a controller this costs storage writes and gives the file a new modification time although nothing has changed. Such a download should succeed and leave the existing file untouched, including its modification time. Any other download should still be written as it is today.

In `file_download`, an admitted target goes straight to `vb::atomic_write_file`, with no look at what is already in place. By its own description, that function writes the bytes to a temporary file in the same folder, syncs it, renames it over the target and syncs the folder. That is the right price for new content. When a client sends the same configuration again, though, the price buys nothing: the storage is written, and the file becomes a new one with a new modification time.

I put a comparison in front of the write, in a helper called `already_holds`. One alternative is to call `read_regular_file` and compare the two byte strings, but that holds a second complete copy of the file in memory only to answer yes or no. The helper checks the size first, so most changed files are settled without reading any content. It then reads in 65536-byte pieces and stops at the first piece that differs. I also keep the check out of `atomic_write_file`, because its other callers may rely on a real replacement.

Suppose the target holds the three bytes `abc`. If the client sends `abc`, the present condition calls `atomic_write_file` and the file is replaced. With the check, the sizes match, `memcmp` finds no difference, `already_holds` gives true and the write is skipped. Control then continues after the `if`, exactly as after a successful write. If the client sends `abd`, the sizes match but the bytes do not, so the write runs. If it sends `abcd`, the size check alone settles it.

Anything that prevents the comparison has to count as a difference. A missing file, a failed open or a read error therefore gives false, and `atomic_write_file` runs and sets `errno` for the existing error branch. Empty content needs care because `data()` is then null: the length check comes before `memcmp`, so the null pointer is never used. An existing empty file counts as equal, while a missing one is still created. A file that grows or shrinks during the read is caught by the running count. The bytes found may come from a writer that never synced them, so the helper calls `fsync` before it answers true, and a failing `fsync` also leads to the normal write. One result does change: identical content sent to a folder that cannot be written now succeeds, which I find correct because the file already holds what was asked for.

A test should download the same bytes twice and check that the inode and modification time are unchanged and that the second answer is a success. Further cases should cover different content of equal length, longer and shorter content, empty content onto both a missing and an empty file, and a file larger than 65536 bytes that differs only in its last byte.

@@ -226,6 +226,31 @@
   const std::optional<std::string> config = real_path(vb_path(kConfigDir));
   if (!real || !config) return false;
   return vb::path_is_under(*real, *config) || *real == *config;
+}
+
+// Whether the regular file at real already holds exactly the bytes of file, and holds them on the
+// disk. Whatever hinders the comparison counts as a difference, so that the write goes ahead.
+bool already_holds(const std::string &real, const vb::ByteString &file) {
+  vb::UniqueFd fd(::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Another size settles the question without reading anything.
+  if (static_cast<std::size_t>(st.st_size) != file.length()) return false;
+  std::size_t done = 0;
+  uint8_t buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    const std::size_t len = static_cast<std::size_t>(n);
+    // The length comes first: the file may have grown, and the data of an empty text is null.
+    if (len > file.length() - done || std::memcmp(buf, file.data() + done, len) != 0) return false;
+    done += len;
+  }
+  // Another writer may have left the bytes unsynced; a finished download promises more than that.
+  return done == file.length() && ::fsync(fd.get()) == 0;
 }
 
 file_transfer_result failed(int error) {
@@ -394,7 +419,9 @@
   vb::WriteOptions opt;
   // The judgement covered an existing folder, so the write must not make one.
   opt.create_dirs = false;
-  if (vb::atomic_write_file(t->real, file.data(), file.length(), opt) != 0) {
+  // A file that holds these bytes already is left alone, which spares the storage a rewrite and
+  // keeps the file's modification time.
+  if (!already_holds(t->real, file) && vb::atomic_write_file(t->real, file.data(), file.length(), opt) != 0) {
     // Saved before the log call, which may change errno.
     const int error = errno;
     EMS_LOG(LOG_WARNING, "Failed to write file:%s", t->shown.c_str());
